The main run loop tests queue work on the main queue only with a plain `async` call. `DispatchQueue` also offers `asyncAfter` and cancellable work items, and these tests never try either on the main queue. A delayed block that runs early, runs on a thread of its own or runs after being cancelled would go unnoticed here. Please cover delayed blocks and cancelled work items on the main queue, including how they behave with `run`, `stop` and a pending timer. A failing test must not leave its cancellable work running into dead locals.

The introductory comment says what these tests rest on: work on the main queue and timers run only while some thread drives `RunLoop::main()`. The blocks it names are those queued with `DispatchQueue::main()->async`. The queue has a second way in, though. `asyncAfter` takes either a block or a `DispatchWorkItem`, and the block form returns the item so that a caller can cancel it. Neither form is used in the places I look at here, so the promises attached to them have no check beside the run loop they depend on.

The gap matters because a delayed block needs something to wait for its delay, and that is where an implementation can go wrong. The waiting probably happens on some helper thread, which then hands the block over to the main queue. A mistake in that handover could run the block directly on the helper thread. A check that only uses `async` cannot detect this, because `async` involves no waiting.

`DispatchQueue.h` gives me enough to state the expectations without knowing how the delay is implemented. The main queue runs blocks only while a `RunLoop` drives it, `asyncAfter` runs the block after the delay, and a cancelled item never runs. `isCurrent` is true while the calling thread runs a block of the queue. I limit the checks to these statements and to what the existing checks already assume.

The first test is the natural home for the threading part. It already queues a block from a thread that exits, confirms that nothing has run, and then drives the loop. At present the loop covers rounds 0, 1 and 2, and each one calls `async`. I extend it to six rounds, where the last three schedule the same block with a 1ms delay. A separate test would have to repeat the whole setup, whereas here both kinds of block go through identical checks.

Round 0 shows the present behaviour: the block is queued with `async`, the test sleeps for 20ms, and `EXPECT_FALSE(ran)` follows. Under the new lines round 0 is unchanged. Round 3 schedules the block with `asyncAfter(1ms, block)` and then sleeps for the same 20ms, so the delay is over while nobody drives the loop. `ran` must still be false at that point. The sleep condition therefore becomes `round % 3 == 0`, which holds for rounds 0 and 3.

Rounds 4 and 5 do not sleep, so the delay may still be pending when the drive starts. That gives the loop a chance to be waiting when the block comes due. The comment on the rounds has to change as well, because it names rounds 0, 1 and 2 individually. Even rounds drive from a new thread and odd rounds from the test thread, so the three delayed rounds include both kinds of driver.

The delayed rounds also discard the item that `asyncAfter` returns. This is deliberate: the header offers the item for cancelling and does not say that the caller must keep it alive. If the work depended on the handle, the block would never run and the round would fail. In the tests that make more specific claims I keep the item, so that it can be cancelled on the way out.

Keeping it needs a small guard. `InvalidateOnExit` exists so that a failed test does not leave a timer firing into its dead locals, and a delayed block that captures locals by reference carries the same risk. I add `CancelOnExit`, which holds a work item and cancels it in its destructor. Making one guard handle both types would need a template or a callback, and that is more machinery than two one-line destructors deserve. Cancelling an item that has already run has nothing left to prevent, so the guard is harmless after a successful test.

The stop test gains a last step. By then blocks 1, 2 and 3 have run, and the deadline check has returned false. I schedule a block after 1ms that appends 4 and calls `stop`, and then call `run`. The loop has no queued block at that moment, so it must wake for the delayed one and then return. With the present lines `order` ends as 1, 2, 3; with the new ones it must be exactly 1, 2, 3, 4.

Timing needs care, because tests that compare short delays are easily flaky. I considered scheduling one long and one short delay and checking which block runs first. If the test thread is suspended between the two calls, however, the due times can swap and a correct program fails. A lower bound has no such weakness. I read the steady clock before scheduling a 20ms delay, read it again inside the block, and require the difference to be at least 20ms. A slow machine only makes that difference larger. The same test drives the loop for another 20ms and expects one run in total.

Cancellation has two moments worth pinning. The first is an item cancelled before the loop is driven at all. Even if its 1ms delay passes before `cancel` is called, the block cannot have started, because nobody is driving, so the expected result is the same on any machine. Beside it I schedule a second item that I build myself and pass to `asyncAfter`, and this one must run. Without it, a queue that loses every delayed item would pass the cancellation check.

The second moment is an item that is already in the queue. I queue a block that cancels it and then queue the item, so the cancelling block has its turn first. Both cancelled blocks increment `cancelledRuns`, which must stay at 0. The drive ends when the kept item has run and the queued one reports `isCancelled`, and a further 20ms drive gives a wrongly surviving block time to appear.

The one-shot timer test already has a timer with the longest possible interval pending while it drives the loop. That is a good place for one more delayed block, because a wait computed from such an interval could also hold up the queue. At present the drive ends when `fired == 1`. With the new lines it also requires `delayedRan`, so a stalled delayed block makes the assertion fail at `hangGuard`. The later checks on the timers remain as they are.

The rest is upkeep. The introductory comment should name delayed blocks and work items, and say that a test drains, cancels or invalidates what it scheduled. I include `<chrono>` and `<memory>` directly, since the new code uses `std::chrono::steady_clock` and `std::make_shared`. The added waiting is a few short sleeps and drives, so the tests should stay quick. I use no delay of minutes or hours, because an item that is still pending when the process exits could have effects that would have to be checked first.

@@ -1,9 +1,10 @@
 /*
- * Tests the main dispatch queue, the main RunLoop and Timer together: blocks queued with
- * DispatchQueue::main()->async and timers from Timer::scheduledTimer run only while some thread
- * drives RunLoop::main() through run or runFor. runUntil drives it until a condition holds, with
- * hangGuard as the deadline, and returns whether the condition held. All tests share the one main
- * run loop, so each drains or invalidates what it scheduled before it ends.
+ * Tests the main dispatch queue, the main RunLoop and Timer together: blocks and work items queued
+ * with DispatchQueue::main()->async or asyncAfter and timers from Timer::scheduledTimer run only
+ * while some thread drives RunLoop::main() through run or runFor. runUntil drives it until a
+ * condition holds, with hangGuard as the deadline, and returns whether the condition held. All
+ * tests share the one main run loop, so each drains, cancels or invalidates what it scheduled
+ * before it ends.
  */
 #include "platform/DispatchQueue.h"
 #include "platform/RunLoop.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace ovalto::platform;
@@ -32,23 +35,39 @@
     ~InvalidateOnExit() { timer->invalidate(); }
 };
 
+// The same for a work item that may still be waiting for its delay or its turn.
+struct CancelOnExit {
+    std::shared_ptr<DispatchWorkItem> item;
+    // Dereferenced unchecked as well, so the item must be non-null.
+    ~CancelOnExit() { item->cancel(); }
+};
+
 TEST(MainQueue, RunsBlocksOnlyOnWhicheverThreadDrivesTheRunLoop) {
-    // Rounds 0 and 2 drive the loop from a new thread and round 1 from the test thread, so the
-    // block has to run on whichever thread drives, not on a fixed one.
-    for (int round = 0; round < 3; ++round) {
+    // Even rounds drive the loop from a new thread and odd ones from the test thread, so the
+    // block has to run on whichever thread drives, not on a fixed one. Rounds 3 to 5 queue the
+    // block with a delay, which must not change where it runs.
+    for (int round = 0; round < 6; ++round) {
+        const bool delayed = round >= 3;
         std::atomic<bool> ran{false};
         std::thread::id ranOn;
         bool wasCurrent = false;
         // The block is queued from a thread that has exited before anyone drives the loop.
         std::thread([&] {
-            DispatchQueue::main()->async([&] {
+            auto block = [&] {
                 ranOn = std::this_thread::get_id();
                 wasCurrent = DispatchQueue::main()->isCurrent();
                 ran = true;
-            });
+            };
+            if (delayed) {
+                // The returned work item is dropped; the block has to run all the same.
+                DispatchQueue::main()->asyncAfter(1ms, block);
+            } else {
+                DispatchQueue::main()->async(block);
+            }
         }).join();
-        // Give a wrong implementation every chance to run the block on a thread of its own.
-        if (round == 0) std::this_thread::sleep_for(20ms);
+        // Give a wrong implementation every chance to run the block on a thread of its own. In
+        // round 3 the delay is over by the end of the sleep, yet nobody drives the loop.
+        if (round % 3 == 0) std::this_thread::sleep_for(20ms);
         EXPECT_FALSE(ran);
         EXPECT_FALSE(DispatchQueue::main()->isCurrent());
 
@@ -86,6 +105,58 @@
     EXPECT_EQ(order.back(), 3);
     // runFor tells whether it ended because the condition held or because time ran out.
     EXPECT_FALSE(RunLoop::main().runFor(10ms, [] { return false; }));
+
+    // With nothing else queued, run has to wake for a delayed block, and stop works from there too.
+    CancelOnExit guard{DispatchQueue::main()->asyncAfter(1ms, [&] {
+        order.push_back(4);
+        RunLoop::main().stop();
+    })};
+    RunLoop::main().run();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(MainQueue, RunsADelayedBlockOnceAndNoEarlierThanItsDelay) {
+    constexpr auto delay = 20ms;
+    int runs = 0;
+    std::chrono::steady_clock::time_point ranAt;
+    // Taken before the block is scheduled, so a slow machine can only lengthen the measured wait.
+    const auto scheduledAt = std::chrono::steady_clock::now();
+    CancelOnExit guard{DispatchQueue::main()->asyncAfter(delay, [&] {
+        ranAt = std::chrono::steady_clock::now();
+        ++runs;
+    })};
+    ASSERT_TRUE(runUntil([&] { return runs > 0; }));
+    EXPECT_TRUE(ranAt - scheduledAt >= delay);
+    // The extra drive would show a second run.
+    RunLoop::main().runFor(20ms);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(MainQueue, NeverRunsAWorkItemCancelledBeforeItsTurn) {
+    int cancelledRuns = 0;
+    bool keptRan = false;
+    // Nobody drives the loop yet, so the cancel comes in time even if the delay is already over.
+    auto cancelled = DispatchQueue::main()->asyncAfter(1ms, [&] { ++cancelledRuns; });
+    CancelOnExit cancelledGuard{cancelled};
+    EXPECT_FALSE(cancelled->isCancelled());
+    cancelled->cancel();
+    EXPECT_TRUE(cancelled->isCancelled());
+
+    // Its neighbour with the same delay is not cancelled and has to run.
+    auto kept = std::make_shared<DispatchWorkItem>([&] { keptRan = true; });
+    CancelOnExit keptGuard{kept};
+    DispatchQueue::main()->asyncAfter(1ms, kept);
+    EXPECT_FALSE(kept->isCancelled());
+
+    // This one is already in the queue when the block ahead of it cancels it.
+    auto queued = std::make_shared<DispatchWorkItem>([&] { ++cancelledRuns; });
+    CancelOnExit queuedGuard{queued};
+    DispatchQueue::main()->async([queued] { queued->cancel(); });
+    DispatchQueue::main()->async(queued);
+
+    ASSERT_TRUE(runUntil([&] { return keptRan && queued->isCancelled(); }));
+    RunLoop::main().runFor(20ms);
+    EXPECT_EQ(cancelledRuns, 0);
 }
 
 TEST(Timer, RepeatingTimerStopsAtInvalidateFromItsBlockOrAnotherThreadAndReleasesItsCaptures) {
@@ -136,7 +207,10 @@
     auto forever = Timer::scheduledTimer(std::chrono::steady_clock::duration::max(), false,
                                          [&](Timer&) { foreverFired = true; });
     InvalidateOnExit guard{forever};
-    ASSERT_TRUE(runUntil([&] { return fired == 1; }));
+    // Nor may the wait for it hold up a delayed block on the main queue.
+    bool delayedRan = false;
+    CancelOnExit delayedGuard{DispatchQueue::main()->asyncAfter(1ms, [&] { delayedRan = true; })};
+    ASSERT_TRUE(runUntil([&] { return fired == 1 && delayedRan; }));
     // The extra 20ms would show a second fire of the one-shot timer.
     RunLoop::main().runFor(20ms);
     EXPECT_EQ(fired, 1);
